The strike tests check that full pools leave a cell alone, but not that strikes work again once a slot is free. Cover a push and a smash that each find a single free slot in an otherwise full pool, since long games depend on slots being reused.

FullPoolsLeaveTheCell sets Active to 1 in every moving tile and every smash piece, strikes the cell at column 2, row 10 with forces 3 and 9, and expects the cell to stay 1 and the score to stay 0. This covers exhaustion only. A strike that looked at slot 0 alone and gave up when it was taken would satisfy those expectations as well, so the test says nothing about a pool with one free slot further in.

I want a companion case that starts from the same full pools and then frees one slot in the middle. Both cases need the same setup, so I move the two loops into a small helper, FillPools, next to Drop. The exhaustion case keeps its strikes and its checks. I free slot 7 of MovingTiles and slot 11 of SmashPieces, because a middle slot shows that the search passes over occupied slots. Setting Active to 0 directly is simpler than running passes until a tile drops out, and it keeps falling and settling out of the case.

With full pools, a strike of force 3 on a cell holding 1 leaves it at 1 and scores 0. With slot 7 free, the same strike should empty the cell, put X 64 and code 1 into slot 7, and bring the score to 2, the fixture's value for a push. That push fills the moving pool again. A strike of force 9 on column 3 with smash slot 11 free should then empty that cell, start a piece at X 106, which is 3 * 32 + 10, and raise the score to 7.

The active counts should equal kMovingTiles and kSmashPieces at the end. The X values matter more, because they show that the strike filled the freed slot itself. The second half also pins down that a full moving pool does not block a smash. I do not test a smash force that finds only a moving slot free, because the expected result of that case still has to be checked in TileUpdate.

@@ -24,6 +24,12 @@
   MovingTile& t = g.Tiles.MovingTiles[slot];
   t = MovingTile{1, static_cast<Single>(col * 32), y, vy, static_cast<Single>(code), false, true};
   return t;
+}
+
+// Marks every slot of both strike pools active, so that a strike finds no free one.
+void FillPools(GameState& g) {
+  for (auto& t : g.Tiles.MovingTiles) t.Active = 1;
+  for (auto& p : g.Tiles.SmashPieces) p.Active = 1;
 }
 
 // A push needs a force above 2 and a smash a force of at least 5. A pushed tile starts at its
@@ -90,13 +96,33 @@
 // With both pools full, a strike leaves the cell in place and scores nothing.
 TEST(Strike, FullPoolsLeaveTheCell) {
   auto g = MakeState();
-  for (auto& t : g->Tiles.MovingTiles) t.Active = 1;
-  for (auto& p : g->Tiles.SmashPieces) p.Active = 1;
+  FillPools(*g);
   Cell(*g, 2, 10, 1);
   Hit(*g, 2, 10, 3);
   Hit(*g, 2, 10, 9);
   EXPECT_EQ(Cell(*g, 2, 10), 1);
   EXPECT_EQ(g->World.Score, 0);
+}
+
+// One slot freed in the middle of a full pool is enough for the next push or smash.
+TEST(Strike, FreedSlotTakesTheNextStrike) {
+  auto g = MakeState();
+  FillPools(*g);
+  Cell(*g, 2, 10, 1);
+  Cell(*g, 3, 10, 1);
+  g->Tiles.MovingTiles[7].Active = 0;
+  Hit(*g, 2, 10, 3);
+  EXPECT_EQ(Cell(*g, 2, 10), 0);
+  EXPECT_EQ(g->Tiles.MovingTiles[7].X, 2 * 32);
+  EXPECT_EQ(g->Tiles.MovingTiles[7].Code, 1);
+  EXPECT_EQ(g->World.Score, 2);
+  g->Tiles.SmashPieces[11].Active = 0;
+  Hit(*g, 3, 10, 9);  // the moving pool is full again, which does not block a smash
+  EXPECT_EQ(Cell(*g, 3, 10), 0);
+  EXPECT_EQ(g->Tiles.SmashPieces[11].X, 3 * 32 + 10);
+  EXPECT_EQ(g->World.Score, 2 + 5);
+  EXPECT_EQ(ActiveMovingTiles(*g), kMovingTiles);
+  EXPECT_EQ(ActiveSmashPieces(*g), kSmashPieces);
 }
 
 // A tile of code 2 falls from row 18 and, within 200 passes, settles in row 19 above the stone.
